When a play test fails, the output holds only the comparison that failed. `TearDown` destroys the host without a word about the game, so the reader cannot tell which board was in play, what was selected or how far the level had got.

A failed test should report the state of its play screen and the board it began with, dealt boards included, in the notation tests already use for boards. A drop-in that never ends should report the state at that moment too. Passing tests must behave and print as they do today; a failed one may carry an extra failure entry.

`PlayFixture::TearDown` begins with `host.reset()`. After that call the running scene, the play layer and its board are gone, and nothing before it looks at whether the test has failed. Whatever a failed assertion did not print itself is therefore lost, although a moment earlier the whole state of the game was still in memory.

The assertions in the fixture are not much more helpful. `finishDropIn` steps up to 400 frames and then asserts `layer()->isTouchEnabled()` with no message. If touch never comes on, GoogleTest can print only that the expression was false. The helpers that return a plain bool or a number leave the calling test in the same position: `ASSERT_TRUE(waitForResult())` in the level end tests can say only that the result did not come.

A dealt board makes this worse. `startGame` opens level 0 on a new board, and no test source spells that board out. When a test on such a board fails, the obvious next step is to place the same cells by hand and shorten the case, but today someone has to run it again under a debugger to read the cells.

I want the report to come from `TearDown`, because every test that uses this fixture passes through it and no test has to change. The alternative is to add a message to each assertion in the tests. That would touch many files, and the next new test would forget it. `HasFailure()` covers fatal and non-fatal failures alike, whereas `HasFatalFailure()` would miss every failed `EXPECT_EQ`.

The report has to be made before `host.reset()`, and it must not assume that the game ever started. If `host->start` failed, or a test closed the host itself, there is no play layer to look for. I therefore require a host, `started()` and a running scene before I call `layer()`. A running scene without a play layer is still worth describing, for example after a change to another screen, so in that case I print `host->dumpTree()` instead.

For the output I use `ADD_FAILURE()` rather than writing to `std::cerr`. A failure entry stays attached to its test, in the console and in an XML report, while text on a stream gets separated from it. The cost is one more entry in a test that has already failed. It cannot turn a passing test red, because it runs only when `HasFailure()` is already true.

The board is printed top row first, one character a cell, with '.' for empty and the digits for the colours. This is the notation that `startWithBoard` takes. I also add the quotes, commas and braces, so the text can be pasted into a test as it is. A cell value outside 0 to 5 should not occur, but if it does it prints as '?', because hiding it as an empty cell would conceal the very fault being looked for.

Take a grid whose row 0 holds colour 1 in columns 0 and 1 and is empty everywhere else. Suppose a test on it expects a score that does not match. Today the output has the two scores and nothing more. With the report, the first nine rows print as `".........."` and the last one as `"11........"`, followed by the closing brace. If both tiles are selected at that point, the selection line reads `(0, 0) (0, 1)`, which tells the reader that the first tap arrived and the second did not.

Besides the grid I print what usually decides such a case: level, target, the scores with the pending points, the touch and phase flags, the tool mode and the two tile counts. The board's count and the number of `Star` children can differ legitimately while removed tiles fade out, so I show both and judge neither. I also list the cells where the grid and the tile table disagree, that is, a colour without a tile or a tile without a colour. On a healthy board that line says none, and after a faulty collapse it points straight at the cells.

The starting board needs to be remembered, since the board at the end says little about how it came about. The class declaration lives in the header and does not have to grow for this: a string in this file's anonymous namespace is enough, because only one host may be alive at a time. `startGame` fills it from the layer once the layer is known to exist, and `storeBoard` replaces it with the placed grid. A test that calls `startWithBoard` goes through both, so the placed board is the one that remains. `TearDown` clears the string, which keeps one test's board out of the next test's report and also suits tests that tear down midway and start again.

If that string is empty, because the start failed before a board was dealt, the report says none. A test that moves on to a further level still shows the board it was last given by the fixture, not the one dealt later by the game. The wording therefore speaks of the board last dealt or placed by the fixture.

`finishDropIn` gets the same description as its assertion message. This is not a duplicate of the `TearDown` report in practice: a fatal assertion there returns only from the helper, so the test may carry on and change the screen before it is torn down. For a drop-in that stalls, the present output is just a false `isTouchEnabled()`. The new output adds `touch no` together with the tile counts and the board at frame 400. GoogleTest builds the streamed message only when the assertion fails, so a normal run does not pay for it.

No existing check changes its condition, and the frame counts stay as they are, so timing and recorded audio are unaffected. The only extra work in a passing test is building a short string in `startGame` and `storeBoard`. To check the result, it is enough to break one expectation temporarily on a placed board and one on a dealt board, then paste the printed starting board into `startWithBoard` and confirm that the same cells come back. A host that fails to start should also be tried, to confirm that `TearDown` stays silent and does not look for a layer.

@@ -3,9 +3,13 @@
  * cells and step frames until a state is reached. A start builds a new host and opens level 0; a
  * chosen board is then written into the shared progress record and continued through the scene
  * manager. The helpers look the play layer up in the running scene on each call, so they follow
- * scene changes but need a started host.
+ * scene changes but need a started host. A test that failed describes its play screen and the
+ * board it started from before the host goes.
  */
 #include "PlayFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "bridge/BridgeState.h"
 #include "bridge/RewardVideo.h"
@@ -25,6 +29,67 @@
 #include "support/NodeChildren.h"
 #include "util/LocalizedString.h"
 
+namespace {
+
+// The board last dealt by startGame or placed by storeBoard, as boardText writes it; empty before
+// either. One is enough: only one host is alive at a time.
+std::string startingBoard;
+
+// The way back from gridFrom: ten quoted rows, top row first, ready to be pasted into a test as
+// the board of startWithBoard. A value that is no colour shows as '?'.
+std::string boardText(const rules::Grid& grid) {
+    std::string text;
+    for (int row = 9; row >= 0; --row) {
+        text += row == 9 ? "    {\"" : "     \"";
+        for (int c = 0; c < 10; ++c) {
+            const int type = grid[row][c];
+            char ch = '?';
+            if (type == 0) ch = '.';
+            if (type >= 1 && type <= 5) ch = static_cast<char>('0' + type);
+            text += ch;
+        }
+        text += row == 0 ? "\"}\n" : "\",\n";
+    }
+    return text;
+}
+
+// The cells that picks(row, column) is true for, as " (row, column)" each, from the bottom row up.
+template <class Picks>
+std::string cellsText(Picks picks) {
+    std::string text;
+    for (int row = 0; row < 10; ++row) {
+        for (int c = 0; c < 10; ++c) {
+            if (picks(row, c)) text += " (" + std::to_string(row) + ", " + std::to_string(c) + ")";
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What a failed test needs to know of the play screen: the run, the tiles and the board.
+std::string playText(GameLayer& play) {
+    const rules::Board& board = play.board();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "  level " << play.level() << ", target " << play.target() << ", score " << play.score()
+        << ", level score " << play.levelScore() << ", pending " << play.pendingScore() << "\n";
+    out << "  touch " << yesNo(play.isTouchEnabled()) << ", playing " << yesNo(play.isPlaying())
+        << ", leftovers done " << yesNo(play.isLeftoverDone()) << ", level ended "
+        << yesNo(play.isLevelEnded()) << ", tool mode " << play.toolMode() << "\n";
+    // The screen may show more tiles than the board has: removed ones fade out first.
+    out << "  tiles on the board " << board.tileCount() << ", on the screen "
+        << childrenOfType<Star>(&play).size() << "\n";
+    out << "  selected:" << cellsText([&board](int row, int c) { return board.starIsExsit(row, c) != 0; })
+        << "\n";
+    // A colour without a tile, or a tile without a colour.
+    out << "  grid and tiles disagree:" << cellsText([&board](int row, int c) {
+        return (board.tileAt(row, c) != nullptr) != (board.grid()[row][c] != 0);
+    }) << "\n";
+    out << "  board:\n" << boardText(board.grid());
+    return out.str();
+}
+
+}  // namespace
+
 void PlayFixture::resetPlatformState() {
     bridge::ResetState();
     RewardVideo::Reset();
@@ -35,6 +100,16 @@
 // this midway and start again to imitate a new process; writableDir is kept, so a named directory
 // carries the saved files over.
 void PlayFixture::TearDown() {
+    // Only a test that has failed already gets this entry, so it never decides a result. A host
+    // that did not start has no scene to describe.
+    if (HasFailure() && host && host->started() && host->runningScene() != nullptr) {
+        GameLayer* play = layer();
+        ADD_FAILURE() << "The screen of the failed test at its tear-down:\n"
+                      << (play != nullptr ? playText(*play) : host->dumpTree() + "\n")
+                      << "The board last dealt or placed by the fixture:\n"
+                      << (startingBoard.empty() ? std::string("    none\n") : startingBoard);
+    }
+    startingBoard.clear();
     host.reset();
     // Each test gets a fresh record in its own writable directory.
     AchievementInfo::Destroy();
@@ -60,6 +135,8 @@
     }))) << host->error();
     host->frames(2);
     ASSERT_NE(layer(), nullptr) << host->dumpTree();
+    // No test spells out a dealt board, so it is kept for the report of a failure.
+    startingBoard = boardText(layer()->board().grid());
 }
 
 rules::Grid PlayFixture::gridFrom(const std::vector<std::string>& rowsTopFirst) {
@@ -88,6 +165,7 @@
     data->SetMapData(cells);
     data->SaveIcon(icons);
     data->have_map = true;
+    startingBoard = boardText(grid);
 }
 
 void PlayFixture::startWithBoard(const std::vector<std::string>& rowsTopFirst, int level, int savedScore,
@@ -111,7 +189,8 @@
     // The limit of 400 frames turns a drop-in that never ends into a failed assertion instead of a
     // hang.
     for (int i = 0; i < 400 && !layer()->isTouchEnabled(); ++i) host->frames(1);
-    ASSERT_TRUE(layer()->isTouchEnabled());
+    // Described here as well as in TearDown: the test may go on and change the screen.
+    ASSERT_TRUE(layer()->isTouchEnabled()) << "The drop-in is not over:\n" << playText(*layer());
     // The logo's exit ends a little after the last tile.
     host->frames(2);
 }
